Failures to read PROJ's database are not handled consistently. The first SQLite error is recorded as a read failure, but a later one, arriving before that failure is forgotten, is returned by `lastProjMessage` as if it described the user's definition. Also, if a failure cuts the list of authorities short, `catalogAuthorities` keeps the short list for the rest of the process.

SQLite errors should count only as read failures. A list cut short should be read again on the next call, while lists already handed out stay valid. Otherwise one passing failure misleads users long afterwards.

`watchMessage` is where PROJ's error messages arrive, and it sorts them into two places. Text about memory or SQLite sets `lastReadFailure`, and everything else becomes `lastMessage`. Callers then ask two separate questions: `readFailure` says whether the database could be read, and `lastProjMessage` says what PROJ objected to.

The sorting has a hole in its middle branch. That branch tests `contains("SQLite error") && lastReadFailure == ReadFailure::none`. The second half of the condition is clearly there for precedence, so that a database error does not overwrite an earlier `ReadFailure::memory`. But when it is false, control falls through to the final `else`, and the SQLite text is stored in `lastMessage`.

Take two messages in a row, both reading "SQLite error: disk I/O error", with no earlier failure. Under the present code, the first sets `lastReadFailure` to `database` and leaves `lastMessage` alone. The second finds `lastReadFailure` already set, so `lastMessage` becomes "SQLite error: disk I/O error", and `lastProjMessage` returns exactly that, because the text has no "proj_" prefix to strip. The same message is treated in two ways, depending only on what came before it.

This matters because of how the message is used. The code that writes a system as text, and the code that builds a map projection, call `forgetProjMessage`, then `proj_create`, and report `lastProjMessage` as the reason for refusing the input. `forgetProjMessage` does not reset `lastReadFailure`, so a failure left over from earlier work is enough to make a database error look like a complaint about the user's definition.

The second weakness is in `catalogAuthorities`. It reads the list again only while the static vector is empty. The comment on `ReadFailure` in the header says that PROJ's lists are shorter, or empty, when reading fails. The empty case is therefore retried, but the shorter case is accepted and kept for the whole process. If the full list is EPSG, ESRI and OGC, and a failure leaves only EPSG, every later call gets EPSG alone, even once the database reads normally again.

Both weaknesses come from the same gap: the file does not treat a failure as a fact separate from the text that announced it. I want to gather the recorded state in one small class, `MessageWatch`, which first decides what kind of failure a message announces and only then decides where to put it. With the classification in its own function, precedence between failures can no longer affect whether a text counts as an ordinary message.

In `take`, a message with no failure in it replaces the stored message, as it does now. Any other message counts as a failure and never touches the stored message. The precedence rule stays: `memory` replaces `database`, and `database` does not replace `memory`. In the example above, both SQLite messages now leave the stored message as it was, `failure` remains `database`, and `lastProjMessage` returns an empty string if nothing else has been reported since `forgetProjMessage`.

The opposite repair would be to store every SQLite text as the last message, including the first. I reject it because the present code already keeps the first SQLite error and all memory errors out of `lastMessage`, and `readFailure` exists precisely to report them. Making the later errors follow the first is the smaller change in meaning.

To judge a list of authorities, I need to know whether a failure happened during that particular read. `lastReadFailure` cannot answer this, since it may hold an older failure that nobody has forgotten yet. Clearing it before the read would destroy information that another caller may still want: the code around the catalog database calls `forgetReadFailure` and later asks `readFailure`. So the class also keeps a running count that forgetting does not reset, and `readAuthorities` compares the count before and after PROJ's call. It obtains the context first, so that messages from creating the context are not charged to the list.

`readAuthorities` then returns the list together with a flag for completeness. A list is complete when it is not empty and no failure was counted while it was read. The non-empty condition preserves today's retry: PROJ may return nothing without a message that mentions SQLite, and such a result must still be read again.

Reading again raises a lifetime problem that the present code mostly avoids. `catalogAuthorities` returns a reference, one caller iterates over it directly, and another keeps it in a local `const auto&`. Today a non-empty vector is never reassigned, so those references are safe. If I simply assigned a fuller list to the same vector, a call made inside such a loop could invalidate the iterators. Returning by value would solve that, but it would change a declaration in the header, which I want to leave as it is.

I therefore keep the lists in a `std::deque`, where `push_back` does not invalidate references to existing elements. A fuller list is placed after the shorter one, and the function returns the last. An incomplete list is added only if it is longer than the one already there, so a database that keeps failing in the same way does not make the deque grow with each call. The `complete` flag is set only after the list has been stored, so an exception from `push_back` leads to another attempt.

With the example list, the first call with a failure returns EPSG alone and leaves `complete` false. The next call reads again, and if that read has no failure, it returns EPSG, ESRI and OGC, and later calls do no more reading. A reference taken from the first call still refers to the one-element list. The cost is that, while reading keeps failing, each call goes back to the database, and a failure during that read shows in `readFailure`. I think that is right, because the caller's list really is short at that moment.

Tests should pin down the sorting: two SQLite messages in a row leave `lastProjMessage` empty, a memory failure followed by an SQLite error still reports `memory`, and an ordinary PROJ error after a database failure is still returned without its function and number. For the authorities, a read that fails halfway should be followed by a full one, with the earlier reference still readable. Provoking such a failure probably needs a damaged database or a substitute for PROJ's function, and how the existing tests could do that still has to be checked.

@@ -1,28 +1,60 @@
 #include "embedded/spatial_reference/projjson/proj_context.h"
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "embedded/spatial_reference/projjson/shipped_catalog.h"
 
 namespace Embedded {
 namespace {
 
-ReadFailure lastReadFailure = ReadFailure::none;
-std::string lastMessage;
+/// What PROJ's messages have told: the failures to read its database, and the last error of any other kind.
+class MessageWatch {
+public:
+    void take(std::string_view message)
+    {
+        const ReadFailure kind = failureIn(message);
+        if (kind == ReadFailure::none) {
+            message_ = message;
+            return;
+        }
+        ++failureCount_;
+        if (failure_ != ReadFailure::memory) // a lack of memory may be what causes the database errors after it
+            failure_ = kind;
+    }
+
+    ReadFailure failure() const { return failure_; }
+    void forgetFailure() { failure_ = ReadFailure::none; }
+
+    /// How many failures the process has met, including the forgotten ones.
+    std::size_t failureCount() const { return failureCount_; }
+
+    const std::string& message() const { return message_; }
+    void forgetMessage() { message_.clear(); }
+
+private:
+    static ReadFailure failureIn(std::string_view message)
+    {
+        const auto contains = [message](std::string_view part) { return message.find(part) != std::string_view::npos; };
+        if (contains("bad_alloc") || contains("out of memory"))
+            return ReadFailure::memory;
+        return contains("SQLite error") ? ReadFailure::database : ReadFailure::none;
+    }
+
+    ReadFailure failure_ = ReadFailure::none;
+    std::size_t failureCount_ = 0;
+    std::string message_;
+};
+
+MessageWatch messageWatch;
 
 /// Watches PROJ's messages, which are the only sign of some failures. They are not printed.
 void watchMessage(void* /*data*/, int /*level*/, const char* message)
 {
-    const std::string_view text = message ? message : "";
-    const auto contains = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
-    if (contains("bad_alloc") || contains("out of memory"))
-        lastReadFailure = ReadFailure::memory;
-    else if (contains("SQLite error") && lastReadFailure == ReadFailure::none)
-        lastReadFailure = ReadFailure::database;
-    else
-        lastMessage = text;
+    messageWatch.take(message ? message : "");
 }
 
 /// Lets PROJ search the folder of the shipped catalog first: its database must fit the library, whatever other programs
@@ -56,14 +88,22 @@
     return context;
 }
 
-std::vector<std::string> readAuthorities()
+struct AuthorityReading {
+    std::vector<std::string> authorities;
+    bool complete = false; ///< whether PROJ found some, and met no failure on the way
+};
+
+AuthorityReading readAuthorities()
 {
-    std::vector<std::string> authorities;
-    PROJ_STRING_LIST list = proj_get_authorities_from_database(projContext());
+    AuthorityReading reading;
+    PJ_CONTEXT* const context = projContext();
+    const std::size_t failuresBefore = messageWatch.failureCount();
+    PROJ_STRING_LIST list = proj_get_authorities_from_database(context);
     for (auto entry = list; entry && *entry; ++entry)
-        authorities.emplace_back(*entry);
+        reading.authorities.emplace_back(*entry);
     proj_string_list_destroy(list);
-    return authorities;
+    reading.complete = !reading.authorities.empty() && messageWatch.failureCount() == failuresBefore;
+    return reading;
 }
 
 } // namespace
@@ -95,18 +135,18 @@
 
 ReadFailure readFailure()
 {
-    return lastReadFailure;
+    return messageWatch.failure();
 }
 
 void forgetReadFailure()
 {
-    lastReadFailure = ReadFailure::none;
+    messageWatch.forgetFailure();
 }
 
 std::string lastProjMessage()
 {
     // "proj_create: Error 1027 (Invalid value for an argument): utm: Invalid value for zone"
-    std::string_view text = lastMessage;
+    std::string_view text = messageWatch.message();
     if (const auto function = text.find(": "); text.starts_with("proj_") && function != std::string_view::npos)
         text.remove_prefix(function + 2);
     if (const auto number = text.find("): "); text.starts_with("Error ") && number != std::string_view::npos)
@@ -116,15 +156,21 @@
 
 void forgetProjMessage()
 {
-    lastMessage.clear();
+    messageWatch.forgetMessage();
 }
 
 const std::vector<std::string>& catalogAuthorities()
 {
-    static std::vector<std::string> authorities;
-    if (authorities.empty()) // PROJ could not read them before
-        authorities = readAuthorities();
-    return authorities;
+    // Callers may still hold a shorter list, so a fuller one is put after it and does not replace it.
+    static std::deque<std::vector<std::string>> lists(1);
+    static bool complete = false;
+    if (!complete) { // PROJ could not read them, or not all of them, before
+        AuthorityReading reading = readAuthorities();
+        if (reading.complete || reading.authorities.size() > lists.back().size())
+            lists.push_back(std::move(reading.authorities));
+        complete = reading.complete;
+    }
+    return lists.back();
 }
 
 } // namespace Embedded
